A test that steers the recording back end gets no help when things go wrong. A result staged under a misspelled method name never takes effect, and the next reset discards it without a word. A `times` of zero also stages nothing, silently. Seeing the order of calls and staged answers means adding prints to the test.

Setting the environment variable `D3D8REC_TRACE` should make the recorder describe on stderr the logged calls, the results being staged and consumed, and what a reset or a log clear throws away. Without the variable, or with it empty or `0`, the output should stay as it is today.

The recorder changes its state without leaving any trace of it. `failNext` pushes results into `staged_[method]`, `staged` takes the front one off, `log` appends to `calls_`, and `reset` and `clearCalls` empty containers. None of these says anything, so someone with a failing test sees only that an expected failure did not happen, or that a count is wrong. They then have to work out the sequence from the test source.

The worst case is a method name that does not match. `staged_` is keyed by plain strings, and `failNext` accepts any string. The device asks with literals such as "DrawPrimitive" and "SetTextureStageState", so a result staged under a slightly different name sits in the map untouched. `reset` then calls `staged_.clear()`, which removes the only evidence. A result that was staged correctly but never reached by the code under test disappears in the same way.

Take `failNext("DrawPrimitives", hr, 1)` with an `hr` whose 32 bits are 0x88760868, where the extra "s" is the mistake. Today the loop pushes one entry under "DrawPrimitives", a later `staged("DrawPrimitive")` finds no such key and returns `std::nullopt`, and `reset` drops the entry with no output. With `D3D8REC_TRACE=1`, stderr shows "d3d8rec: failNext DrawPrimitives 0x88760868 x1" at staging time and "d3d8rec: reset drops 1 staged for DrawPrimitives" at the reset. No "answers staged" line appears between them, so the wrong name is easy to spot.

Making `failNext` reject unknown names would be stricter, but the recorder has no list of valid names. Such a list would have to follow every literal the device and the Direct3D object use. Making `reset` fail when results are left over is no better, because a test may stage more failures than it needs and still be correct. Diagnostics leave both kinds of test passing and still show the leftovers.

I make the output opt-in through an environment variable. A rendering test can log a large number of calls, and printing them by default would bury the test runner's own output. A variable also lets someone trace an existing test binary without rebuilding it, and it needs no new declaration for callers. Unset, empty and "0" all mean off, so a script can switch it off explicitly. The value is read once into a function-local static, which makes initialisation safe across threads. The consequence is that the variable has to be set before the recorder first checks it, and the comment on `tracing` says so.

Every trace point runs while `lock_` is held. That is deliberate: the lines then come out in the same order as the state changes they describe, even with several threads recording. Writing to stderr does not call back into the `Recorder`, so the non-recursive mutex is not a problem. Each message goes out in a single `fputs`, newline included, which should keep it in one piece when other code prints too. Holding the mutex during output slows other threads, but only when tracing is on. When it is off, each of these functions pays for one check of a static bool.

A logged call is numbered by its position in `calls_`, taken right after the `push_back`, so "call 3" is the entry at index 3 of the log a test reads at that moment. The text comes from `calls_.back()`, because `call` has already been moved from. Numbering starts again at 0 after `clearCalls` or `reset`, so both say how many calls they drop. Otherwise a second "call 0" in the output would look like a fault.

Arguments are printed in hexadecimal. The log holds plain `uint64_t` values, and floats are stored as their bits, so 1.0f appears as 0x3f800000, which is easier to recognise than 1065353216. A call to `DrawPrimitive` logged with 4, 0 and 2 as the first entry prints "d3d8rec: call 0 DrawPrimitive(0x4, 0x0, 0x2)". The `HRESULT` goes through `uint32_t` before it is widened, because a negative value would otherwise be sign-extended and print as 0xffffffff88760868.

Two edge cases need care. With `times` at zero or less the loop in `failNext` does not run, and the trace line then ends in ", stages nothing", so a wrong count is visible. A queue drained by `staged` leaves its key with an empty vector, so `reset` skips empty vectors and does not report results that were in fact used. `reset` also mentions a device loss that is still pending, since assigning false to `lossPending_` discards it just as quietly.

A test should pin down that results, queue order and log contents are the same with tracing on and off. For the output itself, it should run a child process with the variable set, because the setting is read once per process. That child can stage two results, consume one, and check for "1 left" at consumption and "reset drops 1 staged" at the reset. A run with the variable set to "0" should print nothing from the recorder.

@@ -10,8 +10,48 @@
 #include "Resources.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace d3d8 {
+
+namespace {
+
+// Whether to describe the recorder's work on stderr: on when the environment variable
+// D3D8REC_TRACE is set to anything but 0 or the empty string. Read once, so it has to be set
+// before the recorder is first used.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("D3D8REC_TRACE");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// Writes the line in one piece. Callers hold the recorder's mutex, so the lines come in the order
+// of the changes they describe.
+void traceLine(const std::string& text) {
+    std::fputs(("d3d8rec: " + text + "\n").c_str(), stderr);
+}
+
+std::string hex(uint64_t value) {
+    char digits[19]; // 0x, sixteen digits and the terminator
+    std::snprintf(digits, sizeof digits, "0x%llx", (unsigned long long)value);
+    return digits;
+}
+
+// The call as Name(0x4, 0x0, 0x2); in hexadecimal because floats are logged as their bits.
+std::string describe(const D3D8Call& call) {
+    std::string text = call.method + "(";
+    for (size_t i = 0; i < call.args.size(); ++i) {
+        if (i) text += ", ";
+        text += hex(call.args[i]);
+    }
+    return text + ")";
+}
+
+} // namespace
 
 Recorder& Recorder::instance() {
     static Recorder recorder;
@@ -21,6 +61,14 @@
 // The live counter stays installed, so liveDefaultPool still asks the hooks registered last.
 void Recorder::reset() {
     std::lock_guard<std::mutex> hold(lock_);
+    if (tracing()) {
+        // A result still staged here was never asked for, often because of a misspelled method.
+        for (const auto& [method, results] : staged_)
+            if (!results.empty())
+                traceLine("reset drops " + std::to_string(results.size()) + " staged for " + method);
+        if (lossPending_) traceLine("reset drops a pending device loss");
+        traceLine("reset drops " + std::to_string(calls_.size()) + " logged calls");
+    }
     adapters_ = {d3d8rec::defaultAdapter()};
     calls_.clear();
     staged_.clear();
@@ -48,6 +96,9 @@
     if (it == staged_.end() || it->second.empty()) return std::nullopt;
     HRESULT hr = it->second.front();
     it->second.erase(it->second.begin());
+    if (tracing())
+        traceLine(method + " answers staged " + hex(uint32_t(hr)) + ", " + std::to_string(it->second.size()) +
+                  " left");
     return hr;
 }
 
@@ -56,11 +107,16 @@
     // Appends, so results come out in the order staged: A twice, then B once, gives the next three
     // calls A, A, B. A times of zero or less stages nothing.
     for (int i = 0; i < times; ++i) staged_[method].push_back(hr);
+    if (tracing())
+        traceLine("failNext " + method + " " + hex(uint32_t(hr)) + " x" + std::to_string(times) +
+                  (times > 0 ? "" : ", stages nothing"));
 }
 
 void Recorder::log(D3D8Call call) {
     std::lock_guard<std::mutex> hold(lock_);
     calls_.push_back(std::move(call));
+    // Numbered by its index in the log, which starts again at 0 once the log is cleared.
+    if (tracing()) traceLine("call " + std::to_string(calls_.size() - 1) + " " + describe(calls_.back()));
 }
 
 std::vector<D3D8Call> Recorder::calls() {
@@ -70,6 +126,7 @@
 
 void Recorder::clearCalls() {
     std::lock_guard<std::mutex> hold(lock_);
+    if (tracing()) traceLine("clearCalls drops " + std::to_string(calls_.size()) + " logged calls");
     calls_.clear();
 }
 
